The in-process air takes a timeout in `connect()` and ignores it. A request that the asked session leaves unanswered therefore stays open, can be accepted long after the time given, and leaves the requester at Connecting. The interface promises that nothing comes of a request after `timeoutMs`, so code tested on this air never meets a timeout.

An unanswered request should lapse once its time is up. Accepting it afterwards should do nothing, and the requester should hear Disconnected for that peer, unless the two are connected by then. Asking again should restart the time. A timeout of zero or less should keep meaning no limit.

`connect()` in the in-process session leaves its second parameter unnamed, and the comment above it says outright that the timeout is ignored. The asked session only records the requester's id in `Requests`, a plain `std::set<uint32_t>`, so nothing remembers when the request was made or how long it may last. `acceptConnection()` then only checks that the id is in the set. The interface says that nothing comes of a request after `timeoutMs`, so this air breaks a promise that its users may rely on.

Take session 5 asking session 9 with `connect(9, 100)`, where 9 calls `acceptConnection(5)` after 150 ms. Today `Requests` of session 9 still holds 5, the erase succeeds, and both sides become connected. If 9 never answers, 5 hears Connecting and the request itself brings nothing further. With the deadline in place, 5 hears Connecting and then, about 100 ms after asking, Disconnected. The call to `acceptConnection(5)` at 150 ms returns without connecting anyone.

The deadline belongs next to the request, so `Requests` becomes a map from the requester's id to a `steady_clock` time point. A wall clock would let a clock adjustment shorten or lengthen a request. Keeping the entry on the asked session means accepting still looks in one place, and any erase by id elsewhere works on a map just as it does on a set.

The smallest fix would be to compare the deadline in `acceptConnection()` and stop there. That keeps the promise about late accepts, but the requester would still sit at Connecting with no event to end it. A delegate that shows progress or retries needs to hear that the attempt is over. `NearbyPeerState` has no separate value for a failed attempt, so Disconnected is the fitting one. How the game's controller treats Disconnected for a peer that was never connected still has to be checked.

Something has to act when the time runs out, and the worker thread is the natural place. It already sleeps on `cv` whenever the queue is empty. Before sleeping it can drop lapsed requests, post the events for them, and sleep only until the earliest deadline left. A timer thread per request would add threads to join and a second source of events, whereas posting from the worker keeps everything in the one ordered queue. No extra signal is needed when a deadline is set, because `connect()` posts two events right after it. The worker wakes for those, delivers them, and looks at the deadlines again before its next sleep.

Shutdown needs care. The comment in `run()` says that the destructor clears the queue as it sets `stop`, so that pending events are dropped. If the worker posted lapse events after that point, the queue would no longer be empty and the loop would deliver them. The waiting loop therefore looks at requests only while `stop` is false and the queue is empty. It holds `mu` throughout, except while it sleeps on `cv`.

There is a short window in which a deadline has passed but the worker has not yet acted, for instance while a slow delegate call is running. `acceptConnection()` must refuse in that window as well, so it compares the deadline itself. It leaves the lapsed entry in the map rather than erasing it, because the worker still has to find it in order to tell the requester. A request that is still in time is erased even when the peer is gone, as now.

Two sessions may ask each other, and one request may be accepted while the other is still open. `acceptConnection()` erases only the request that it answers, so the crossed one can reach its deadline while the two are connected. A Disconnected event at that moment would be false. The worker therefore checks the requester's `Connected` set first, and drops the entry silently if the peer is in it.

Asking again today leaves the set as it was and posts both events once more. Assigning into the map keeps the events and replaces the deadline, so a second request gets its full time. For zero or a negative value I store `time_point::max()`, which never lapses. That keeps today's result for such callers, since the interface says nothing about those values. The test delegate passes 20000 when it connects on its own, so its requests have twenty seconds, which is probably far more than those tests need.

A test should connect with a short timeout, leave the request unanswered, and wait for the requester to hear Disconnected. It should then accept and check that `connectedCount()` is 0 on both sides. It should wait for the event rather than rely on `drain()`, which promises delivery only of events queued so far. Further cases worth pinning down are a timeout of 0 that can still be accepted later, a repeated request that outlives the first deadline, and crossed requests where one is accepted and no Disconnected follows.

@@ -10,6 +10,8 @@
 #include "platform/Nearby.h"
 #include "posix/NearbyDelegateSlot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -28,6 +30,8 @@
 
 struct InProcessNearbyAir::Impl
 {
+    using Clock = std::chrono::steady_clock;
+
     struct Event
     {
         // Held weakly, so a queued event neither keeps its session alive nor reaches it after
@@ -67,6 +71,9 @@
             id = entropy();
         return id;
     }
+    // Under mu. Drops every request past its deadline and posts Disconnected to its sender, unless
+    // the two are connected by now. Returns the earliest deadline left, time_point::max() if none.
+    Clock::time_point expireRequests();
     void run();
 };
 
@@ -133,25 +140,34 @@
         return Available;
     }
 
-    // Only an existing, available peer that is not yet connected can be asked; the timeout is
-    // ignored. Asking again adds nothing to the peer's set but posts both events again.
-    void connect(uint32_t peer, int) override
-    {
+    // Only an existing, available peer that is not yet connected can be asked. The worker drops a
+    // request left unanswered for timeoutMs; zero or less sets no limit. Asking again restarts the
+    // time and posts both events again.
+    void connect(uint32_t peer, int timeoutMs) override
+    {
+        using Clock = InProcessNearbyAir::Impl::Clock;
         std::lock_guard<std::mutex> lock(Air->mu);
         auto it = Air->sessions.find(peer);
         if (it == Air->sessions.end() || !it->second->Available || Connected.count(peer)) return;
-        it->second->Requests.insert(Id);
+        // The events posted below wake the worker, which then takes the new deadline into account.
+        it->second->Requests[Id] = timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs)
+                                                 : Clock::time_point::max();
         Air->post(this,
                   [peer](NearbyDelegate* d) { d->nearbyPeerChanged(peer, NearbyPeerState::Connecting); });
         Air->post(it->second, [id = Id](NearbyDelegate* d) { d->nearbyConnectionRequest(id); });
     }
-    // The request is consumed even when the peer is gone. Both sides are marked connected and
-    // told.
+    // A request past its deadline is not accepted; it is left for the worker, which tells the
+    // requester. Any other is consumed even when the peer is gone. Both sides are marked connected
+    // and told.
     void acceptConnection(uint32_t peer) override
     {
         std::lock_guard<std::mutex> lock(Air->mu);
         auto it = Air->sessions.find(peer);
-        if (!Requests.erase(peer) || it == Air->sessions.end()) return;
+        auto request = Requests.find(peer);
+        if (request == Requests.end()) return;
+        if (request->second <= InProcessNearbyAir::Impl::Clock::now()) return;
+        Requests.erase(request);
+        if (it == Air->sessions.end()) return;
         if (!Connected.insert(peer).second) return;
         it->second->Connected.insert(Id);
         Air->post(this,
@@ -209,7 +225,8 @@
     // Under the air's mutex.
     bool Available = false;
     std::set<uint32_t> Connected;
-    std::set<uint32_t> Requests; // peers that asked this session to connect
+    // Peers that asked this session to connect, each with the deadline of its request.
+    std::map<uint32_t, InProcessNearbyAir::Impl::Clock::time_point> Requests;
     NearbyDelegateSlot Slot;
 };
 } // namespace
@@ -222,12 +239,47 @@
     cv.notify_all();
 }
 
+auto InProcessNearbyAir::Impl::expireRequests() -> Clock::time_point
+{
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    for (auto& entry : sessions)
+    {
+        InSession* asked = entry.second;
+        for (auto request = asked->Requests.begin(); request != asked->Requests.end();)
+        {
+            if (request->second > now)
+            {
+                next = std::min(next, request->second);
+                ++request;
+                continue;
+            }
+            // Two sessions may have asked each other, and the other request been accepted.
+            auto sender = sessions.find(request->first);
+            if (sender != sessions.end() && !sender->second->Connected.count(asked->Id))
+                post(sender->second, [id = asked->Id](NearbyDelegate* d)
+                     { d->nearbyPeerChanged(id, NearbyPeerState::Disconnected); });
+            request = asked->Requests.erase(request);
+        }
+    }
+    return next;
+}
+
 void InProcessNearbyAir::Impl::run()
 {
     std::unique_lock<std::mutex> lock(mu);
     for (;;)
     {
-        cv.wait(lock, [this] { return stop || !queue.empty(); });
+        // Requests are looked at only while not stopping, so none posts an event after stop.
+        while (!stop && queue.empty())
+        {
+            const Clock::time_point next = expireRequests();
+            if (!queue.empty()) break;
+            if (next == Clock::time_point::max())
+                cv.wait(lock);
+            else
+                cv.wait_until(lock, next);
+        }
         // The destructor clears the queue as it sets stop, so pending events are dropped rather
         // than delivered.
         if (queue.empty()) return; // stopping
